When a data file cannot be converted from or to CP932, the error names the file and the line but not what stopped the conversion. A line can hold many characters, and a damaged byte or an unsupported character is often hard to spot by eye. The error text should also identify the culprit: the offending bytes in hexadecimal when decoding, and the Unicode code point when encoding. A two-byte character cut off at the end of the input should be recognisable as such. The present wording should stay as the start of each message, and files and line numbers should be reported as now.

Both conversion failures end in a DataError with a fixed problem text. Decoding says "expected CP932 text, found bytes that do not decode", and encoding says "a character that CP932 cannot hold". The file name and the line come with it, so a reader knows where to look but not what to look for. In a long line of Japanese text, that leaves a search by eye for something that an editor may not even display.

The missing information is already at hand when the error is raised. In decodeCp932, failedAt is the offset that lineOfOffset turns into a line, so it also gives the position of the offending bytes. In encodeCp932, failedAt counts UTF-32 bytes, and failedAt / 4 is the number of characters that converted. The character at that index is therefore the one that stopped the conversion. No second conversion is needed, only a readable form of what sits at the offset.

For decoding I want to show a whole CP932 sequence and not always a fixed number of bytes. A first byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, so describeBytes shows that byte and the next one. Any other byte stands alone, and adding its neighbour would put blame on a byte that may be perfectly good. If a first byte is the last byte of the input, there is no second byte to read, so describeBytes compares offset + 1 with the size before it reads further. It then says that nothing follows, which tells a truncated file from a corrupted one.

For encoding I choose the U+ notation over the character itself. The character could be put into the message through toUtf8, but it may be invisible, or look just like one that CP932 does hold, or be missing from the font in use. A code point can be looked up without ambiguity. Both messages need upper-case hexadecimal with a minimum width, so one small function, hexText, serves both: two digits for a byte and at least four for a code point, with more when the value needs them.

Take the ten bytes of "ok\r\nok\r\n" followed by 82 FF, decoded as ITEM.DAT. The failure lies at offset 8, which is on line 3, and the problem text today ends at "do not decode". With the new lines the line is still 3 and the text ends in "do not decode: 82 FF". If the input stops after the 82, the ending becomes "82, a first byte with nothing after it". For encoding, U"\U0001F600" fails at index 0 on line 1, and the text becomes "a character that CP932 cannot hold: U+1F600".

The old wording stays as the start of each message, so code that searches for it still finds it. Code that compares the complete problem text would notice the difference, so the existing tests have to be checked for that. The messages also grow a little, and if the game shows them in a box of fixed width, that width is worth a look. The type of the exception, the file name and the line are passed as before, so callers that only catch DataError, as the title screen probably does when it tries out a character for a name, notice nothing.

The index into the text deserves some care. I name it once and use it both for the text before the failure and for the character reported, so that the line and the code point cannot drift apart. The comment above it already explains the division by 4, and it remains true. The comment at the top of the file says what a DataError carries, so it has to mention the new detail.

Tests should pin down four things. A bad pair on a later line should report both of its bytes along with the right line. A lone first byte at the end of the input should give the truncation wording. A character beyond U+FFFF should show five digits, and one with a small code point, such as U+00E9 if the converter rejects it, should be padded to four. The encoding case should also put good characters and a newline before the bad one, because a failure at index 0 would not reveal a wrong index.

@@ -2,7 +2,8 @@
  * Converts between CP932 bytes and Text, with UTF-32LE, four bytes a character, as the step
  * between. Both directions open a Converter, check ok(), and hand the whole input to run(). When
  * run() stops early, its byte offset is turned into a 1-based line number by counting the newlines
- * before it, and a DataError carries that line.
+ * before it, and a DataError carries that line. Its text also names what stopped the run: the bytes
+ * in hexadecimal when decoding, the code point when encoding.
  */
 #include "base/cp932.h"
 
@@ -59,6 +60,27 @@
   iconv_t handle_;
 };
 
+// value in upper-case hexadecimal, filled with zeros on the left to at least digits places.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The CP932 sequence at offset, which must lie inside bytes, in hexadecimal: "82 FF" for a
+// two-byte character, "FF" for a byte that stands alone.
+std::string describeBytes(std::string_view bytes, std::size_t offset) {
+  auto first = static_cast<unsigned char>(bytes[offset]);
+  std::string out = hexText(first, 2);
+  // Only these first bytes take a second one; after any other, the next byte is not to blame.
+  bool takesSecond = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!takesSecond) return out;
+  if (offset + 1 == bytes.size()) return out + ", a first byte with nothing after it";
+  return out + " " + hexText(static_cast<unsigned char>(bytes[offset + 1]), 2);
+}
+
 int lineOfOffset(std::string_view bytes, std::size_t offset) {
   return 1 +
          static_cast<int>(std::count(
@@ -75,7 +97,8 @@
   std::size_t failedAt = 0;
   if (!converter.run(bytes, utf32, failedAt)) {
     throw DataError(fileName, lineOfOffset(bytes, failedAt),
-                    "expected CP932 text, found bytes that do not decode");
+                    "expected CP932 text, found bytes that do not decode: " +
+                        describeBytes(bytes, failedAt));
   }
   Text out(utf32.size() / 4, U'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -103,9 +126,12 @@
   if (!converter.run(utf32, out, failedAt)) {
     // The offset counts UTF-32 bytes, so dividing by 4 gives the character index: 12 means that
     // three characters converted.
-    Text before = text.substr(0, failedAt / 4);
+    std::size_t index = failedAt / 4;
+    Text before = text.substr(0, index);
     int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n'));
-    throw DataError(fileName, line, "a character that CP932 cannot hold");
+    throw DataError(fileName, line,
+                    "a character that CP932 cannot hold: U+" +
+                        hexText(static_cast<std::uint32_t>(text[index]), 4));
   }
   return out;
 }
